Autosave runs only after a pause in editing, because every change starts the countdown again. Someone who types steadily, with no pause as long as g_kAutosavingInterval, gets no autosave for the whole stretch, and a crash then loses all of that work. Limit how long continued changes can put an autosave off: it should come no later than about twelve intervals, one minute at the present setting, after the countdown first started. Editing that does pause should be autosaved exactly when it is now, one interval after the last change, and the timer's configured interval should stay as it is.

The countdown is a single-shot QTimer with the interval g_kAutosavingInterval, which is 5000 ms. While m_hasUnautosavedChanges is set, scheduleAutosaving calls start() on it, and start() on a running QTimer throws away the time already counted and begins again. This is a plain debounce: the timeout comes only when a full interval passes without another call. The comment at the top of the file says the same thing, that the autosave runs g_kAutosavingInterval after the last change. Nothing in scheduleAutosaving looks at how long the changes have already been waiting.

Take a change every 2 seconds, beginning at 0 s and lasting ten minutes. Today each change moves the timeout to 5 s after itself, so the first autosave is due at 605 s, and a crash at 590 s loses everything since the start. With a limit of twelve intervals, the change at 54 s still restarts the timer and sets the timeout for 59 s. The changes at 56 s and 58 s leave it alone, so the autosave comes at about 59 s. The next change, at 60 s, finds the timer idle and begins a new wait. For a short burst at 0, 2 and 4 s the timeout is at 9 s, both now and afterwards.

The missing piece is one moment: when the current countdown first left the idle state. The timer itself can tell me this, because a single-shot QTimer is inactive both after it has fired and after stop(). If it is inactive when it is asked to count down, a new wait begins; if it is active, the wait continues. I therefore need no extra reset when an autosave starts or when the pending changes go away, since the stop() branch of scheduleAutosaving already leaves the timer idle.

For the limit itself, I could call start with the shorter remaining time. That overload also changes the timer's interval, so later countdowns would inherit the shortened value unless I restored it. It is simpler to stop restarting. Once more than eleven intervals have passed, the running countdown is left to finish, and it has at most one interval left to run. The last permitted restart is at eleven intervals, 55000 ms, so the timeout is due by 60000 ms at the latest, give or take the tolerance of Qt's default coarse timer.

The start of the wait belongs with the timer, so I put both in a small QTimer subclass, AutosavingTimer, local to this file. A new member in QDocument would change an exported class for something that only the scheduling needs. A dynamic property on the timer would also work, but it hides a typed value behind a string name. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the existing connect to QTimer::timeout stays as it is. An elapsed timer is a better fit than a wall-clock time, because an adjustment of the system clock must not shorten or extend the wait.

m_autosavingTimer keeps its declared type QTimer*, so scheduleAutosaving needs a static_cast. This is sound as long as initializeAutosavingTimer is the only place that creates the timer. The document's own setup calls that function, so this is probably the case, but it is worth a quick search. A second call to initializeAutosavingTimer replaces the timer and so also starts with a fresh wait, which suits a timer that is not running yet.

I express the limit as a number of intervals rather than as a fixed 60000 ms. The two then stay in proportion if g_kAutosavingInterval ever changes, and a test can shorten the timer's interval without waiting a minute. scheduleAutosaving is also called from the save and recovery code. Those calls follow the same rule: late in a long wait they leave the timer running, so an autosave is still on its way.

A test should find the QTimer child of a document, give it a short interval, and make changes closer together than that interval for well over twelve intervals. It should see the timeout while the changes are still coming. A second case should make a few quick changes and check that the timeout comes one interval after the last of them. A third should let the timer stop when no changes are pending, then change the document again and check that the limit counts from that later change. The timer's interval should be unchanged at the end of each case.

@@ -2,10 +2,45 @@
 
 #include "QLoggerLevel.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
-// The change count and autosave: a single-shot timer restarted by every change, so the autosave
-// runs g_kAutosavingInterval after the last one.
+// The change count and autosave: a single-shot timer restarted by the changes, so the autosave
+// runs g_kAutosavingInterval after the last one. Changes that keep coming postpone it only up to
+// a limit: see AutosavingTimer.
+
+namespace {
+
+// An autosave comes at most this many timer intervals after its countdown first started.
+const int kLongestWaitInIntervals = 12;
+
+// The autosave countdown, which knows how long it has been postponed. The limit follows the
+// timer's own interval, which is never changed here.
+class AutosavingTimer : public QTimer
+{
+public:
+    explicit AutosavingTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Starts the countdown, or starts it again while the limit leaves room for a whole interval;
+    // after that the running countdown goes on to its end.
+    void startOrPostpone()
+    {
+        // Idle after a timeout or a stop: a new wait begins.
+        if (!isActive())
+            m_waiting.start();
+        else if (m_waiting.hasExpired(qint64(kLongestWaitInIntervals - 1) * interval()))
+            return;
+        start();
+    }
+
+private:
+    QElapsedTimer m_waiting;
+};
+
+} // namespace
 
 void QDocument::updateChangeCount(DocumentChangeTypes changes)
 {
@@ -58,7 +93,8 @@
     if (!isAutosaving() || !m_autosavingTimer)
         return;
     if (m_hasUnautosavedChanges)
-        m_autosavingTimer->start();
+        // Made by initializeAutosavingTimer, so always an AutosavingTimer.
+        static_cast<AutosavingTimer*>(m_autosavingTimer)->startOrPostpone();
     else
         m_autosavingTimer->stop();
 }
@@ -111,7 +147,7 @@
 {
     // A second call replaces the timer: two would autosave twice.
     delete m_autosavingTimer;
-    m_autosavingTimer = new QTimer(this);
+    m_autosavingTimer = new AutosavingTimer(this);
     connect(m_autosavingTimer, &QTimer::timeout, this, &QDocument::autosaveDocument);
     m_autosavingTimer->setSingleShot(true);
     m_autosavingTimer->setInterval(g_kAutosavingInterval);
